The command line tests leave several accepted inputs unchecked. No test starts with an empty argument list. The highest permitted frame rate, 1000, the shadow quality "high" and the platform name "desktop" appear only in refusal messages, and the path given to --script is not compared. Each refused list also holds just one option, so a bad option beside a good one goes untested. We want these cases covered, along with a rate of 1001 being refused, so that a regression in them is noticed. A wrongly accepted list should be reported with its full arguments.

These tests compare the result of parse_options with literal values, but the accepted side is thinner than the refused side. The refusal table expects messages such as "from 0 to 1000" and "--shadows is off, low or high". Those messages promise that certain values work, and some of the promised values are not tried on the accepted side. I want the tests to hold the parser to what its own messages say.

The frame rate shows the gap best. The present accepted rates are 0 and 144, and the present out-of-range rate is 5000. A parser that refuses 1000 because of a wrong comparison gives the expected answer for all three. With 1000 expected to be accepted and 1001 expected to fail with "from 0 to 1000", the limit is pinned from both sides. A comparison that is off by one in either direction then fails one of the two checks.

The named choices have the same weakness. The shadow cases accept "low" and "off", so losing "high" would go unnoticed, and I can pair it with the rate of 1000 in one list. For the platform, the list with many options uses "phone", while "desktop" is only mentioned in a refusal message. Since desktop is also the default in AppOptions, comparing the field alone proves little. The useful check there is that r.ok() holds, because a parser that has forgotten the name would return an error.

The script test asserts that headless becomes true for {"--script", "a.scn"}, but it does not look at options.script. A parser that sets the flag and drops the path would pass today. Comparing the field with "a.scn" closes that. I also print r.error when that list is refused, as the neighbouring tests do, so that a failure states its reason.

An empty argument list deserves its own test, because it is the plainest way to start the program. AppOptions documents what its fields mean when nothing is given: frames is -1 for running until quit, fps is 60, the platform is desktop, and the text fields are empty so that the program falls back to its own choice. I check all eleven fields. In the test with many options, the comment names --fps and --shadows as the options left out, but --script is left out too. I therefore check that script is empty there as well and make the comment count three defaults.

On the refused side, I want lists where a good option stands before or after the bad one. {"--headless", "--wat"} and {"--wat", "--headless"} should both give the unknown option message for "--wat", and {"--fps", "60", "--shadows", "medium"} should give the shadow message. These would catch a parser that looks only at the first argument, or one that lets a later good option clear an earlier error. I keep one bad option per list, because which of two errors is reported first is not something the existing expectations settle.

Those longer lists make the present failure text misleading. EXPECT_FALSE prints c.args.front(), which for {"--headless", "--wat"} would be --headless, the option that is fine. Printing c.error instead would be short, but several rows expect the same fragment, so it would not identify the row. ::testing::PrintToString comes with the test library the file already uses, and for that row it gives { "--headless", "--wat" }. The condition being checked stays the same.

I considered putting the accepted values into a table like the refused ones. Each accepted list sets different fields, though, so a table would need either a whole expected AppOptions per row or a way to pick fields. AppOptions declares no comparison operator, so the first form would need a helper as well. Plain assertions next to the existing ones are shorter and name the field that is wrong when they fail.

I leave some inputs out on purpose. AppOptions has a help flag, but I have not confirmed how the option that sets it is spelled, so I only check that the flag is false for an empty list. A frame count of 0 and an option given twice are also open questions, since neither the messages nor the field comments say what should happen. Everything I do expect follows from the header's defaults or from the refusal messages, so the parser should need no change.

@@ -9,6 +9,24 @@
 
 namespace bw {
 namespace {
+
+TEST(CommandLine, NoOptionsGiveTheDefaults) {
+    OptionsResult r = parse_options({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.help);
+    // No frame count was given: the program runs until quit.
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_EQ(r.options.fps, 60);
+    EXPECT_EQ(r.options.platform, Platform::desktop);
+    // An empty text leaves the choice to the program.
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.data_dir, "");
+    EXPECT_EQ(r.options.assets_dir, "");
+    EXPECT_EQ(r.options.script, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.shadows, "");
+}
 
 TEST(CommandLine, GoodOptionsAreTakenAsGiven) {
     OptionsResult r = parse_options({"--headless", "--scene", "GamePlay", "--frames", "60",
@@ -22,9 +40,10 @@
     EXPECT_EQ(r.options.assets_dir, "x");
     EXPECT_EQ(r.options.platform, Platform::phone);
     EXPECT_EQ(r.options.screenshot, "out.png");
-    // Neither --fps nor --shadows was given, so these two are the defaults.
+    // None of --fps, --shadows and --script was given, so these three are the defaults.
     EXPECT_EQ(r.options.fps, 60);
     EXPECT_EQ(r.options.shadows, "");
+    EXPECT_EQ(r.options.script, "");
 }
 
 TEST(CommandLine, FrameRateCapAndShadowQuality) {
@@ -37,12 +56,25 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.fps, 144);
     EXPECT_EQ(r.options.shadows, "off");
+    // 1000 is the high end of the range and still belongs to it.
+    r = parse_options({"--fps", "1000", "--shadows", "high"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.fps, 1000);
+    EXPECT_EQ(r.options.shadows, "high");
+}
+
+TEST(CommandLine, DesktopCanBeNamed) {
+    // Desktop is the default too, so what matters most here is that the name is not refused.
+    OptionsResult r = parse_options({"--platform", "desktop"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.platform, Platform::desktop);
 }
 
 TEST(CommandLine, ScriptImpliesHeadless) {
     // No --headless here: the script option alone has to set it.
     OptionsResult r = parse_options({"--script", "a.scn"});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.script, "a.scn");
     EXPECT_TRUE(r.options.headless);
 }
 
@@ -64,11 +96,16 @@
         {{"--fps", "-1"}, "--fps needs a whole number"},
         {{"--fps", "60.5"}, "--fps needs a whole number"},
         {{"--fps", "5000"}, "from 0 to 1000"},
+        {{"--fps", "1001"}, "from 0 to 1000"},
         {{"--shadows", "medium"}, "--shadows is off, low or high"},
+        // A good option before or after the bad one does not hide it.
+        {{"--headless", "--wat"}, "unknown option \"--wat\""},
+        {{"--wat", "--headless"}, "unknown option \"--wat\""},
+        {{"--fps", "60", "--shadows", "medium"}, "--shadows is off, low or high"},
     };
     for (const auto& c : cases) {
         OptionsResult r = parse_options(c.args);
-        EXPECT_FALSE(r.ok()) << c.args.front();
+        EXPECT_FALSE(r.ok()) << ::testing::PrintToString(c.args);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         // The reason has to stay on one line, whatever argument it quotes.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
